A test picks a fault by kind and call number with FailNth or CorruptNth. If the job under test makes fewer calls of that kind, or the number has already gone by when the fault is chosen, nothing says so: the test runs without its fault and can pass for the wrong reason. We want a message on stderr that names each chosen failure or corruption that met no call, together with how many calls of that kind were made. A fault whose call does come, even if a power cut overrides it, is not mentioned. What calls return must stay as it is.

FaultState keeps the chosen faults in failures and corruptions, keyed by kind and call number, and Admit looks up each call under the number it has just been given. A match makes the call fail or marks its target for damage. An entry that no call matches simply stays in its container until the state is destroyed, and nobody looks at it again. The comment on those fields says that entries are not removed, so even a look at the end could not tell a fault that was used from one that was not.

This matters because the numbers are easy to get wrong. The install crash tests derive some of them from the log of a run, and the storage fault tests count the create-directory lines first. If the job later makes fewer copies, the chosen number points past the end. A test that expects an error probably fails then, but without a hint at the reason, and a test that only expects the job to survive passes without having tested anything.

Take FailNth(Op::kCopy, 5, Error::kNoSpace) with a job that makes three copies. Today Admit looks for copies 1, 2 and 3, finds nothing, returns kOk each time, and the run ends silently. With the change those three results are the same, but the entry for copy 5 is still there at the end and produces "FaultyFileSystem: FailNth(copy, 5) met no call; calls of that kind: 3". If the fault is chosen for copy 2 after three copies have been made, the message has the same form with a 2, because an entry that is set too late stays in the map as well.

To tell the two cases apart, I take an entry out when its call comes. Comparing the number with the final count in calls would need no removal, but it would miss the fault that is set too late, since its number is not above the count. The removal has to happen before the cut is checked. The cut returns kIo before the failures are consulted, so an entry removed only at the present lookup would be reported although its call did arrive. With CutPowerAfter(0) and a failure chosen for copy 1, the first copy returns kIo now and still does, and no message follows.

Results do not change otherwise. The cut still comes before the chosen failure, and the failure still returns before mutations is incremented. The numbers only grow, so removing an entry cannot affect a later call. For a corruption, being met means that the numbered call arrived. If that copy is itself refused, the message stays away, because the job already gets an error from the copy.

The report belongs in the destructor of FaultState rather than in that of FaultyFileSystem. Open files share the state and may outlive the wrapper, so a failure chosen for a read can still be met after the wrapper is gone. The state is destroyed with its last owner, when no further call can come. For the same reason the destructor needs no lock. It is defined after OpName, so the message uses the same names for the kinds as the log.

I write to stderr and do not throw or abort. A destructor that throws ends the process, and FailNth or CorruptNth could reject a number beyond the last call only if it knew how many calls the job is going to make. A message leaves every test's verdict alone and still explains a puzzling run. A power cut that is never reached is left out on purpose, because the usual loop runs up to and including Mutations(), so its last round is meant to finish without a cut.

A test can capture stderr around a wrapper's lifetime. It should pin down the message for a number beyond the last call, for a number chosen too late and for a corruption with no matching copy. It should also check that stderr stays empty when the fault is met, when the cut overrides it, and when a file that outlives the wrapper makes the chosen read.

@@ -3,10 +3,12 @@
  * power at a chosen change. Each call first goes through Admit, which logs it, numbers it within
  * its kind and decides under one lock whether it is passed on. An admitted call then reaches the
  * wrapped file system, outside that lock. Open files hold the same shared state as the wrapper, so
- * their reads and writes fall into the same log, counts and cut.
+ * their reads and writes fall into the same log, counts and cut. When the last of them is gone,
+ * the chosen faults that met no call are named on stderr.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,11 +28,14 @@
 // Sits in a named namespace because the header declares it ahead for its shared_ptr. The mutex
 // guards all the other fields.
 struct FaultState {
+  // Names on stderr the failures and corruptions that met no call.
+  ~FaultState();
+
   mutable std::mutex mutex;
   std::vector<std::string> log;
   std::map<Op, int> calls;
-  // Keyed by kind and call number. Entries are not removed: the numbers only grow, so each one
-  // matches at most once.
+  // Keyed by kind and call number. Admit removes an entry when its call comes. One that was chosen
+  // too late, or for a call that is never made, stays to the end.
   std::map<std::pair<Op, int>, Error> failures;
   std::set<std::pair<Op, int>> corruptions;
   int mutations = 0;
@@ -105,9 +110,13 @@
   // its nth entry in the log.
   std::lock_guard lock(state.mutex);
   state.log.push_back(std::string(OpName(op)) + " " + std::string(paths));
-  const int nth = ++state.calls[op];
+  const std::pair<Op, int> call(op, ++state.calls[op]);
+  // Both are taken out before the cut is checked: a fault that the cut overrides has met its call
+  // all the same.
+  const auto failure = state.failures.extract(call);
+  const bool chosen_corrupt = state.corruptions.erase(call) != 0;
   // Set before the call is known to pass, so callers must look at the returned error first.
-  if (corrupt != nullptr) *corrupt = state.corruptions.count({op, nth}) != 0;
+  if (corrupt != nullptr) *corrupt = chosen_corrupt;
   const bool mutates = Mutates(op);
   // The cut is checked before the chosen failures, so kIo wins over them. With cut_after 2, two
   // changes pass; the third finds mutations at 2, fails and is reported as on the cut; the fourth
@@ -117,9 +126,7 @@
     state.cut_reached = true;
     return Error::kIo;
   }
-  if (const auto failure = state.failures.find({op, nth}); failure != state.failures.end()) {
-    return failure->second;
-  }
+  if (!failure.empty()) return failure.mapped();
   // Counts changes passed on, even if the wrapped file system then refuses them. A call failed by
   // FailNth returns above and does not bring the cut nearer.
   if (mutates) ++state.mutations;
@@ -163,6 +170,18 @@
     : inner_(inner), state_(std::make_shared<FaultState>()) {}
 
 FaultyFileSystem::~FaultyFileSystem() = default;
+
+// Runs when the wrapper and all its open files are gone, so no call can come any more and no lock
+// is needed. It only prints, so a test's verdict stays its own. A cut that was not reached is not
+// named: a loop over every cut ends with one that lets the whole job through.
+internal::FaultState::~FaultState() {
+  const auto report = [this](const char* chosen_by, const std::pair<Op, int>& call) {
+    std::fprintf(stderr, "FaultyFileSystem: %s(%s, %d) met no call; calls of that kind: %d\n",
+                 chosen_by, OpName(call.first), call.second, calls[call.first]);
+  };
+  for (const auto& failure : failures) report("FailNth", failure.first);
+  for (const auto& corruption : corruptions) report("CorruptNth", corruption);
+}
 
 void FaultyFileSystem::FailNth(Op op, int nth, Error error) {
   // To Admit's callers kOk means pass the call on, so it cannot stand for a failure.
